The message box tests check that the host's edit field gets the focus back with all its text selected, but only after the box is closed with Escape. A person can also click OK, press Enter or use the close box, and the box can receive a close request. We want the same focus and selection checks for each of these five ways, with the result that belongs to each. For each way, also check that an enabled main window is disabled while the box shows and enabled again afterwards. Otherwise a fault in one way out could leave the host unusable unnoticed.

The focus test puts the focus on `host.field`, sets the caret with `EM_SETSEL` to 3, 3, shows a box and closes it with `Dismissal::Escape`. It then expects result 2, the focus back on the field and the whole text selected. The comment at the top promises this of a message box in general, yet the test proves it for one way of closing only. The `Dismissal` enum of the box driver has five values: `OkButton`, `Enter`, `Escape`, `CloseBox` and `CloseMessage`.

The gap matters because the ways out do not all end alike. `msgBox` returns 1 when the user confirms with the button and 2 when the box is closed another way, so there are at least two outcomes after which the host has to be put back in order. If the clean-up were skipped for result 1, the focus test would still pass, because it only ever gets result 2. The same run also does not check whether the main window is enabled again, although the opening comment promises that its enabled state comes back too.

I want the five ways in a table, each row with a name, the `Dismissal` value and the expected result, and the focus test run once per row. A loop inside the existing test would be shorter, but a failing `ASSERT_TRUE(run.shown.seen)` would then end the test and hide the remaining ways, and a failure message would not say which way was being tried. The Google Test macros for parameterised suites give each row its own test and its own name. The alternative of five separate tests would repeat the body for the sake of two differing values.

The expected results follow from the contract of `msgBox`. `OkButton` and `Enter` confirm with the button, so they get 1. `Escape` and `CloseBox` are named there as giving 2. `CloseMessage` is a `WM_CLOSE` request, which is closing another way and so also 2; a standard dialog treats it as a cancel, and the caption's close command probably arrives by the same route.

Two rows show the difference. For `Escape`, the present test closes the box, expects 2 and then checks the field; the new row does exactly the same, so that coverage is kept. For `OkButton`, the present test has no run at all. The new row closes the box with a click, expects 1, and then makes the same checks of `GetFocus()` and of a selection that starts at 0 and ends at the length of the text.

The main window gets a second test over the same rows. `testHost()` makes the main window enabled and active again, so each run starts from a known state. While the box is up, `run.shown.hostEnabled` has to be false, and afterwards `IsWindowEnabled(host.window)` has to be nonzero. I keep this apart from the focus test, because a field without focus and a window left disabled are different faults and should fail under different names. I compare with `FALSE` explicitly, since the function returns a `BOOL` and not a `bool`.

One row must not make the next one pass by accident. After a successful focus run the field's text is fully selected, and that would satisfy the next selection check even if the box selected nothing. The existing `EM_SETSEL` to 3, 3 runs at the start of the body, so it puts the caret back before every row, and the setup can stay as it is. The second test does not touch the field, so it needs no such step.

The suite keeps the name `MsgBoxFocusTest`, but as a parameterised suite its tests get a prefix and a row name around the old test name. A filter that spells out the old full name would no longer match, so it still has to be checked whether any test script does that. The opening comment should now say that the promise holds whichever way the box is dismissed. Only the tests change; `msgBox` and the box driver already offer what the rows need.

@@ -1,6 +1,6 @@
-// What a message box leaves behind in the host: the edit field that had the focus has it again with
-// all its text selected, and the host's main window, disabled while the box shows, is as enabled as
-// it was before.
+// What a message box leaves behind in the host, whichever way it is dismissed: the edit field that
+// had the focus has it again with all its text selected, and the host's main window, disabled while
+// the box shows, is as enabled as it was before.
 #include "BoxRun.h"
 #include "TestHost.h"
 
@@ -12,16 +12,36 @@
 
 namespace {
 
-TEST(MsgBoxFocusTest, FieldGetsFocusBackWithAllTextSelected) {
+struct DismissalCase {
+    const char* name;
+    Dismissal how;
+    ASInt16 result; // 1 when confirmed with the button, 2 when closed another way
+};
+
+void PrintTo(const DismissalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DismissalCase kDismissalCases[] = {
+    {"OkButton", Dismissal::OkButton, 1},
+    {"Enter", Dismissal::Enter, 1},
+    {"Escape", Dismissal::Escape, 2},
+    {"CloseBox", Dismissal::CloseBox, 2},
+    {"CloseMessage", Dismissal::CloseMessage, 2},
+};
+
+class MsgBoxFocusTest : public ::testing::TestWithParam<DismissalCase> {};
+
+TEST_P(MsgBoxFocusTest, FieldGetsFocusBackWithAllTextSelected) {
     const TestHost& host = testHost();
     SetFocus(host.field);
     SendMessageW(host.field, EM_SETSEL, 3, 3);
     ASSERT_EQ(GetFocus(), host.field);
 
-    BoxRun run = runBox([] { return msgBox("ok"); }, Dismissal::Escape);
+    BoxRun run = runBox([] { return msgBox("ok"); }, GetParam().how);
     ASSERT_TRUE(run.shown.seen);
     EXPECT_EQ(run.shown.owner, host.window);
-    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.result, GetParam().result);
 
     EXPECT_EQ(GetFocus(), host.field);
     DWORD start = 0, end = 0;
@@ -29,6 +49,21 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, static_cast<DWORD>(windowText(host.field).size()));
 }
+
+TEST_P(MsgBoxFocusTest, MainWindowIsEnabledAgain) {
+    const TestHost& host = testHost();
+
+    BoxRun run = runBox([] { return msgBox("ok"); }, GetParam().how);
+    ASSERT_TRUE(run.shown.seen);
+    EXPECT_FALSE(run.shown.hostEnabled);
+    EXPECT_TRUE(IsWindowEnabled(host.window) != FALSE);
+    EXPECT_EQ(run.result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, MsgBoxFocusTest, ::testing::ValuesIn(kDismissalCases),
+                         [](const ::testing::TestParamInfo<DismissalCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 struct HostStateCase {
     const char* name;
